A flash write at an offset the flash or the write path cannot hold is not refused today. The firmware byte write cuts the offset to 24 bits, so offset 0x1000010 programs the byte at 0x10 and can report success. A word or dword that crosses the end of the flash can leave its first bytes programmed.

Byte, word and dword writes that do not fit should answer HWQ_INVALID_PARAMETER before any byte is written. When the flash size is unknown, only the path's own reach should count. The firmware byte write should itself refuse offsets beyond 24 bits. Permission answers must stay as they are.

The trouble starts in _HwqDumraEmpWriteFlash8. It builds the control word from Offset & 0xFFFFFF together with kEmpWriteCommand and kEmpWriteStart, and nothing before that looks at the upper eight bits of Offset. An offset that needs more than 24 bits is therefore not rejected. It is turned into a different, perfectly valid offset, and the byte is programmed there.

Take a byte write to 0x1000010. The mask leaves 0x10, the control word becomes 0x5000010, and the polls then watch a write that really takes place, at offset 0x10. If it finishes in time, the function returns HWQ_SUCCESS. The caller believes that a byte high in the flash is set, while a byte near its start has changed. Programming flash only turns 1 bits into 0, so putting that byte back may need an erase.

The wider writes have a second form of the same problem. DumraPrepareWrite receives the handle and the mapped flag, but neither the offset nor the number of bytes, so it cannot judge whether the access fits. DumraWriteWord writes the low byte at offset and the high byte at offset + 1, and its own comment says that nothing is rolled back. A word starting on the last byte of the flash gets its first half programmed before anything can object to the second half.

The firmware registers make this worse at their own boundary. For the word 0xABCD at offset 0xFFFFFF, the present lines send 0xCD with control word 0x5FFFFFF and then 0xAB at 0x1000000, which the mask turns into 0x5000000. The high byte ends up at offset 0, and both halves can report success. In 32-bit arithmetic, offset + 1 also wraps to 0 when the offset is 0xFFFFFFFF, whichever path is used.

I want the whole access judged once, before its first byte. DumraPrepareWrite is the right place, because the byte, word and dword functions all pass through it and it already settles permission and path. I give it the offset and the length, and each of the three functions passes sizeof(Value), so the length checked follows the width of its own argument. Checking inside DumraWriteByte would be the obvious alternative, but there the second byte of a word is examined only after the first has been programmed, and that is precisely the half-written result I want to avoid.

The limit depends on the path. The firmware registers carry offsets up to 0xFFFFFF, so their range ends at 0x1000000, while an offset for the window has the full 32 bits. The flash itself may be smaller than either, and HwqGetFlashSize gives its size. DumraWriteEnd takes the smaller of the two, and DumraCheckWriteRange compares it with the offset plus the length. That sum is formed in 64 bits, because a 32-bit sum would wrap in just the case that has to be caught.

An unknown flash size needs care. These writes exist partly for a blank NVM, and a size lookup probably cannot be relied on in that state. If HwqGetFlashSize fails or delivers 0, I do not treat that as a flash of no bytes, since every write would then be refused and a blank part could not be programmed through these functions. The limit of the path stands alone in that case. What the lookup answers on real blank hardware still has to be checked, because a wrong nonzero size would narrow the range.

With a flash size of 0x800000, the word 0xABCD at 0x7FFFFF shows the difference. Under the present lines, 0xCD goes to 0x7FFFFF and then a write to 0x800000 is tried. Under the new lines the end of the access is 0x800001, which is greater than 0x800000, so the call returns HWQ_INVALID_PARAMETER and no byte is sent. The same word at 0x7FFFFE ends exactly at 0x800000 and is still written, because the comparison is less than or equal.

The order of the answers matters to callers. The test for a missing context and the permission test stay first, so a write that is not allowed still answers HWQ_NOT_IMPLEMENTED, whatever its offset. An existing test expects that code from a word write, and it must keep passing. The range test comes next and the busy test for the window follows it, because there is no point in waiting for the flash on behalf of a request that can never succeed. An access out of range on a busy window thus changes its answer from HWQ_FLASH_WRITE_FAILED to HWQ_INVALID_PARAMETER, which describes the fault better.

_HwqDumraEmpWriteFlash8 needs a check of its own, since the blank-flash programming code also calls it directly with the index of each image byte. That route does not pass through DumraPrepareWrite. The function now refuses an Offset above kEmpOffsetMask before it reads the control register, so a refused byte touches no hardware. An image longer than 0x1000000 bytes written that way now stops at the first byte the registers cannot reach, where until now it would wrap round and program over the image's beginning.

I keep the flash size out of that direct function. It is the low-level step, it deliberately leaves permission to the public calls, and its one hard limit is the width of the offset in its control word. Asking for the size there would also repeat the lookup for every byte of a word or dword whose range DumraPrepareWrite has already settled. The public byte write does make one lookup per call, and I accept that, since on the firmware path each byte already involves polling a register.

Once the test is in place, the mask in the control word has nothing left to remove, so the offset goes in as it is. Keeping the mask would suggest that longer offsets are still expected there. For offset 0x1234 the control word remains 0x5001234, so accepted bytes reach the registers exactly as before. The comment about the low 24 bits has to change with it, as does the one above the function, whose result now has a third kind of failure besides never ready and not seen to finish.

HWQ_INVALID_PARAMETER is the natural status, because the fault lies in the argument and not in the flash. HWQ_FLASH_WRITE_FAILED already means that a started write was not seen to finish or that the window is busy, and either may be worth a retry, whereas an access out of range never is. Both refusals also print a trace line with the offset, as the neighbouring failures do.

Tests should pin down the boundaries. With a known size, a byte at the last offset, a word ending at the size and a dword ending at the size succeed, and each of them moved up by one is refused with the flash contents unchanged. With no size available on the firmware path, 0xFFFFFF is accepted for a byte and refused for a word. A direct call of _HwqDumraEmpWriteFlash8 with 0x1000000 must answer HWQ_INVALID_PARAMETER and leave both registers unwritten. A dword at 0xFFFFFFFE covers the 64-bit sum, and an out-of-range write without permission must still answer HWQ_NOT_IMPLEMENTED.

@@ -1,7 +1,8 @@
 // Direct writes of the NVM's flash, allowed only on a blank NVM or while the debug register allows
 // programming: bytes, words and dwords through the mapped window (blank NVM) or the management
 // firmware's byte-write registers, the whole-image read through the window and the whole-image
-// erase.
+// erase. A byte, word or dword write that does not fit the flash, or that the chosen path cannot
+// address, is refused as a whole before its first byte.
 #include "dumra_module.h"
 
 namespace {
@@ -11,6 +12,10 @@
 // of 0x80000000 passes, 0xC0000000 does not.
 constexpr uint32_t kEmpReady = 0x80000000u, kEmpNotReady = 0x48000000u;  // bits 30 and 27
 constexpr uint32_t kEmpWriteCommand = 0x1000000, kEmpWriteStart = 0x4000000;
+// The control word has 24 bits for the offset, directly below the command bit, so the firmware
+// registers reach the first 16 MB of the flash. A higher offset has to be refused and not cut:
+// 0x1000010 would otherwise program the byte at 0x10.
+constexpr uint32_t kEmpOffsetMask = 0xFFFFFF;
 // Counting the delays alone, the wait for readiness ends after 100 * 5 = 500 microseconds and the
 // wait for completion after 200 * 20 = 4000. Both limits apply to each byte, so a dword can go
 // through them four times.
@@ -46,11 +51,41 @@
                 : _HwqDumraEmpWriteFlash8(handle, offset, value);
 }
 
-// Refuses writes unless programming is allowed; for the window, waits while the flash is busy.
-HWQ_STATUS DumraPrepareWrite(HWQ_ADAPTER_HANDLE handle, bool* mapped) {
+// The first offset that a write by the chosen path may not touch. The path sets the outer limit,
+// 24 bits of offset for the firmware registers and 32 bits for the window, and a smaller flash
+// lowers it. A size that cannot be determined, or that comes back as 0, must not block the
+// programming of a blank NVM, so the limit of the path then stands alone.
+uint64_t DumraWriteEnd(HWQ_ADAPTER_HANDLE handle, bool mapped) {
+  uint64_t end = mapped ? uint64_t{1} << 32 : uint64_t{kEmpOffsetMask} + 1;
+  uint32_t size = 0;
+  if (HwqGetFlashSize(handle, &size) == HWQ_SUCCESS && size != 0 && size < end) end = size;
+  return end;
+}
+
+// Accepts an access only if all of its bytes lie below the end. The sum is formed in 64 bits: a
+// dword at 0xFFFFFFFE would end at 2 in 32 bits and pass. An access that ends exactly at the end
+// is allowed, so with a flash of 0x800000 bytes a word fits at 0x7FFFFE but not at 0x7FFFFF.
+HWQ_STATUS DumraCheckWriteRange(HWQ_ADAPTER_HANDLE handle, bool mapped, uint32_t offset,
+                                uint32_t length) {
+  const uint64_t end = DumraWriteEnd(handle, mapped);
+  if (uint64_t{offset} + length <= end) return HWQ_SUCCESS;
+  HwqDebugPrint(kFlashWriteTrace,
+                "FLASH write refused - %u byte(s) at offset 0x%X do not fit the writable range.\n",
+                length, offset);
+  return HWQ_INVALID_PARAMETER;
+}
+
+// Refuses writes unless programming is allowed and all `length` bytes from `offset` on are in
+// range; for the window, waits while the flash is busy. Permission is tested first, so a write that
+// is not allowed gets the same answer at any offset. The range comes before the busy test, since
+// waiting cannot help an access that does not fit.
+HWQ_STATUS DumraPrepareWrite(HWQ_ADAPTER_HANDLE handle, uint32_t offset, uint32_t length,
+                             bool* mapped) {
   if (DumraHw(handle) == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
   if (!_HwqDumraProgrammingAllowed(handle)) return HWQ_NOT_IMPLEMENTED;
   *mapped = DumraWriteMapped(handle);
+  const HWQ_STATUS status = DumraCheckWriteRange(handle, *mapped, offset, length);
+  if (status != HWQ_SUCCESS) return status;
   // The firmware path needs no such test here, because _HwqDumraEmpWriteFlash8 polls its own ready
   // bits before each byte.
   if (*mapped && _HwqDumraFlashStaysBusy(handle)) {
@@ -65,7 +100,9 @@
 HWQ_STATUS DumraWriteWord(HWQ_ADAPTER_HANDLE handle, bool mapped, uint32_t offset,
                           uint16_t value) {
   // For 0xABCD at offset 0x100, 0xCD goes to 0x100 and 0xAB to 0x101. If the second byte fails,
-  // the first stays written; nothing is rolled back.
+  // the first stays written; nothing is rolled back. DumraPrepareWrite has checked the range of
+  // the whole access, so offset + 1 neither wraps to 0 nor passes the end of the flash when its
+  // size is known.
   HWQ_STATUS status = DumraWriteByte(handle, mapped, offset, static_cast<uint8_t>(value));
   if (status == HWQ_SUCCESS)
     status = DumraWriteByte(handle, mapped, offset + 1, static_cast<uint8_t>(value >> 8));
@@ -77,10 +114,18 @@
 extern "C" {
 
 // Writes one byte in two bounded polls: wait until the interface is ready, start the write, then
-// wait for the ready bit to return. Permission is not tested here; the public write calls do that
-// through DumraPrepareWrite.
+// wait for the ready bit to return. Permission and the size of the flash are not tested here; the
+// public write calls do that through DumraPrepareWrite. The width of the offset is tested, because
+// this function is also called directly: an offset of more than 24 bits answers
+// HWQ_INVALID_PARAMETER, and no register is touched.
 HWQ_STATUS _HwqDumraEmpWriteFlash8(HWQ_ADAPTER_HANDLE Handle, uint32_t Offset, uint8_t Value) {
   const char* name = "_HwqDumraEmpWriteFlash8";
+  if (Offset > kEmpOffsetMask) {
+    HwqDebugPrint(kFlashWriteTrace | 0x800000,
+                  "%s: ERROR 0x%X - offset 0x%X is out of reach of the write registers\n", name,
+                  HWQ_INVALID_PARAMETER, Offset);
+    return HWQ_INVALID_PARAMETER;
+  }
   // The status is set to the failure of the phase about to run, so the result tells an interface
   // that was never ready from a write that was started but not seen to finish.
   HWQ_STATUS status = HWQ_RESOURCE_NOT_AVAILABLE;
@@ -93,12 +138,12 @@
     HwqDelayMicroseconds(kEmpReadyPollUs);
   }
   // The data register is loaded before the control word, because the control word carries the
-  // start bit. It holds the low 24 bits of the offset and both command bits: offset 0x1234 gives
-  // 0x5001234.
+  // start bit. It holds the offset, which the test above keeps within 24 bits and so clear of the
+  // command bits, and both command bits: offset 0x1234 gives 0x5001234.
   if (status == HWQ_SUCCESS) {
     (void)HwqWriteMacRegister32(Handle, kEmpWriteData, Value);
     (void)HwqWriteMacRegister32(Handle, kEmpWriteControl,
-                                (Offset & 0xFFFFFF) | kEmpWriteCommand | kEmpWriteStart);
+                                Offset | kEmpWriteCommand | kEmpWriteStart);
     status = HWQ_FLASH_WRITE_FAILED;
     for (uint32_t i = 0; i < kEmpDonePolls; ++i) {
       HwqDelayMicroseconds(kEmpDonePollUs);
@@ -114,23 +159,26 @@
   return status;
 }
 
+// The three public writes hand the width of their value to DumraPrepareWrite. An access that does
+// not fit answers HWQ_INVALID_PARAMETER and leaves the flash as it was.
 HWQ_STATUS _HwqDumraWriteFlash8(HWQ_ADAPTER_HANDLE Handle, uint32_t Offset, uint8_t Value) {
   bool mapped = false;
-  const HWQ_STATUS status = DumraPrepareWrite(Handle, &mapped);
+  const HWQ_STATUS status = DumraPrepareWrite(Handle, Offset, sizeof(Value), &mapped);
   return status == HWQ_SUCCESS ? DumraWriteByte(Handle, mapped, Offset, Value) : status;
 }
 
 HWQ_STATUS _HwqDumraWriteFlash16(HWQ_ADAPTER_HANDLE Handle, uint32_t Offset, uint16_t Value) {
   bool mapped = false;
-  const HWQ_STATUS status = DumraPrepareWrite(Handle, &mapped);
+  const HWQ_STATUS status = DumraPrepareWrite(Handle, Offset, sizeof(Value), &mapped);
   return status == HWQ_SUCCESS ? DumraWriteWord(Handle, mapped, Offset, Value) : status;
 }
 
-// Permission, path and window state are settled once for all four bytes. 0x11223344 is stored as
-// 44 33 22 11 in ascending order, and a failure midway leaves the earlier bytes in the flash.
+// Permission, path, range and window state are settled once for all four bytes. 0x11223344 is
+// stored as 44 33 22 11 in ascending order. A dword that does not fit writes nothing, but a
+// hardware failure midway leaves the earlier bytes in the flash.
 HWQ_STATUS _HwqDumraWriteFlash32(HWQ_ADAPTER_HANDLE Handle, uint32_t Offset, uint32_t Value) {
   bool mapped = false;
-  HWQ_STATUS status = DumraPrepareWrite(Handle, &mapped);
+  HWQ_STATUS status = DumraPrepareWrite(Handle, Offset, sizeof(Value), &mapped);
   if (status == HWQ_SUCCESS)
     status = DumraWriteWord(Handle, mapped, Offset, static_cast<uint16_t>(Value));
   if (status == HWQ_SUCCESS)
